The demo listing goes wrong when a view or folder holds fewer rows than it normally shows. The Threads table ends in "..." even when nothing was left out. In By Customer, when the walk gets as far as the closing total, an ellipsis still precedes that total, and the total can be listed twice or be taken for a further order. A table without rows prints only titles and a rule, which looks like broken output. Short listings should show each row once, use an ellipsis only where rows are missing, and say when there are none. Output for the full sample must not change.

The listing code is written for a well-filled sample, and its shortcuts only hold there. PrintThreads walks at most six rows and then calls Ellipsis unconditionally, and its own comment admits that this happens even when the view is shorter. The demo command shows whatever database it has opened as the sample, so a reader whose database holds only a few orders, or who has deleted most of them, can meet these cases.

The By Customer walk has the more serious fault. Its loop runs while LastError is 0, and its comment says the fourth top-level category ends it. With three customers or fewer there is no fourth category, so the walk carries on to the grand total in the last row. Nothing at the top of the loop recognises a total, so that row is probably counted through rowsInCategory like an order. Afterwards the code calls MoveLast, adds an ellipsis and adds the same total again.

Take one customer with two orders and a closing total. At present the walk gives the category, the two orders and then the total as a third non-category row, which is within kRowsPerCategory. The closing block then adds "..." and the total a second time. With the new lines the walk stops on the total, and the table reads category, two orders, total.

With exactly four orders the error looks different. The total is now the fifth non-category row, so rowsInCategory equals kRowsPerCategory + 1 and an ellipsis at depth 1 appears under the customer, although no order is missing. A second ellipsis at depth 0 follows before the total. Stopping before the row is counted removes both, because the walk then knows that it reached the end.

To recognise the grand total I move to the last row first and remember its position if it is a total. I could simply stop at the first row with IsTotal set, but that assumes a view never has a total row anywhere except at the end, and I would rather not build that in. Comparing GetPosition with the remembered row ties the stop to the closing row itself. GetPosition leaves LastError alone, so the loop condition is not disturbed, and the MoveFirst that follows puts the walk back at the start.

The ellipsis before the total then depends on whether the walk reached that row. I record reaching it, rather than recording that a fourth customer was met, because a move that fails half-way also leaves rows out. In that case the ellipsis still appears, as it does today. When the fourth customer ends the walk, the flag stays false and the table closes with an ellipsis and the total, exactly as now.

PrintFolder already handles the short case properly by comparing GetCount with the number of rows shown. PrintThreads has nearly the same loop without that check. Instead of copying the condition I put the loop and the check into one function that takes the row limit and the categorised flag, and both callers use it with their present values: six and false for the threads, four and true for the folder. It takes a TQuireViewBase reference, which suits both because the moves, LastError and GetCount are declared there. Testing LastError after the loop would also work for a short view, but it would hide rows lost to a failed move, so the count is the better signal.

For a Threads view with two rows, the present lines print both and then "...". Under the new lines shown is 2 and GetCount is 2, so no ellipsis is added. With exactly six rows the comparison is 6 > 6, which is false, and with seven rows it is true. The folder's result is the same as before in each case, since its limit and its comparison are carried over.

An empty table needs its own treatment. Print writes the titles and the rule, and then its loop over the rows does nothing, so the reader cannot tell an empty folder from output that stopped. I print "(no rows)" in that case and return. If GetCount reports rows but the first move fails, the table holds an ellipsis row and so is not empty; it shows "..." instead of wrongly claiming that nothing is there.

A test should pin down the boundaries: a threads view with zero, six and seven rows, and a folder with four and five. For By Customer it should cover one customer with two orders, one with exactly four and one with five, where the depth 1 ellipsis must remain but no ellipsis at depth 0 may stand before the total. It should also cover three customers against four, checking that the total occurs once in both. The output for the full sample should be compared as a whole, because it has to stay as it is.

@@ -242,6 +242,11 @@
     // by subtracting 2.
     for (size_t width : widths) total += width + 2;
     out << "    " << std::string(total > 2 ? total - 2 : 0, '-') << "\n";
+    // A table without rows says so. Titles over a bare rule would look like output cut short.
+    if (rows.empty()) {
+      out << "    (no rows)\n";
+      return;
+    }
     for (const Row& row : rows) {
       // Ellipsis rows bypass the column layout and print "..." at their own indent.
       if (row.marker == "...") {
@@ -292,16 +297,24 @@
   table.rows.push_back(row);
 }
 
+// Adds the first rows of a view or folder, at most `limit` of them, and an ellipsis when it
+// holds more than were added.
+void AddFirstRows(Table& table, TQuireViewBase& view, int limit, bool categorised) {
+  int shown = 0;
+  // Stops early when navigation sets LastError, as it does past the last row.
+  for (view.MoveFirst(); view.LastError == 0 && shown < limit; view.MoveNext(), ++shown) {
+    AddRow(table, view, categorised);
+  }
+  // The count decides, not LastError, so rows lost to a failed move are marked as missing too.
+  if (view.GetCount() > shown) Ellipsis(table, 0);
+}
+
 void PrintThreads(TQuireDatabase& database, std::ostream& out) {
   auto view = database.GetView(kThreads);
   Check(view != nullptr, database.LastError, "cannot open the view '" + std::string(kThreads) + "'");
   out << "\nView '" << kThreads << "' (" << view->GetCount() << " rows; comments indented under their orders):\n";
   Table table = TableOf(*view);
-  int shown = 0;
-  // Walks at most the first six rows, stopping early when navigation sets LastError. The trailing
-  // ellipsis is added even when the view is shorter.
-  for (view->MoveFirst(); view->LastError == 0 && shown < 6; view->MoveNext(), ++shown) AddRow(table, *view, false);
-  Ellipsis(table, 0);
+  AddFirstRows(table, *view, 6, false);
   table.Print(out);
 }
 
@@ -311,12 +324,7 @@
   out << "\nFolder '" << kFollowUp << "' (" << folder->GetCount()
       << " orders filed by hand, in the columns of '" << kByCustomer << "'):\n";
   Table table = TableOf(*folder);
-  int shown = 0;
-  for (folder->MoveFirst(); folder->LastError == 0 && shown < 4; folder->MoveNext(), ++shown) {
-    AddRow(table, *folder, true);
-  }
-  // The ellipsis appears only when the folder holds more documents than the four shown.
-  if (folder->GetCount() > shown) Ellipsis(table, 0);
+  AddFirstRows(table, *folder, 4, true);
   table.Print(out);
 }
 
@@ -393,8 +401,17 @@
   constexpr int kRowsPerCategory = 4;
   int categories = 0;
   int rowsInCategory = 0;
+  // The position of the grand total that closes the view, or 0 when the last row is no total. A
+  // view with few customers is walked that far, and the total must not count as an order there.
+  view->MoveLast();
+  const int totalRow = view->LastError == 0 && view->IsTotal ? view->GetPosition() : 0;
+  bool reachedTotal = false;
   view->MoveFirst();
   while (view->LastError == 0) {
+    if (view->IsTotal && view->GetPosition() == totalRow) {
+      reachedTotal = true;
+      break;
+    }
     if (view->IsCategory) {
       // Only top-level categories count. The fourth one ends the walk, leaving three customers
       // shown.
@@ -408,10 +425,11 @@
     else if (rowsInCategory == kRowsPerCategory + 1) Ellipsis(table, 1);
     view->MoveNext();
   }
-  // The last row of the view is shown after an ellipsis only when it is a total row.
+  // The last row of the view is shown only when it is a total row. An ellipsis goes before it
+  // when the walk ended earlier, at the fourth customer or at a failed move.
   view->MoveLast();
   if (view->LastError == 0 && view->IsTotal) {
-    Ellipsis(table, 0);
+    if (!reachedTotal) Ellipsis(table, 0);
     AddRow(table, *view, true);
   }
   table.Print(out);
